is_valid_utf8 decodes its input one character at a time, even through long stretches of plain ASCII, where a byte below 0x80 is valid by itself. Generated Python literals and template sources are probably mostly ASCII, so nearly all of that work is wasted. Make validation move through ASCII runs several bytes at a time, with the same answer as today for any input.

Today is_valid_utf8 calls decode_char for each character, builds a DecodedChar, checks its valid flag, compares code_point with the surrogate range and then advances by c.length. For an ASCII byte none of this can fail: the byte is a complete character of length 1 and lies far below 0xD800. The loop therefore spends a full decode on each byte whose answer follows from its top bit. The literal writer asks this question about the bytes of a raw-prefixed literal part, and several fuzz targets ask it about their whole input before doing anything else, so the text is probably ASCII-heavy in practice.

I want a helper, skip_ascii, that takes an offset and returns the offset of the next non-ASCII byte, or the size if there is none. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII, whatever the byte order of the machine. The load goes through std::memcpy, because the data of a string_view has no alignment guarantee and a pointer cast would be undefined behaviour. That needs the cstring header. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point, so I need no bit counting that depends on endianness.

I could put the shortcut into decode_char, but that function returns one character at a time and the escaper relies on that, so the run belongs in the validator. I also call the helper only when the current byte is below 0x80. Calling it after each decoded character would add a useless word load per character in dense non-ASCII text. Since the current byte is known to be ASCII, the helper always advances by at least one, and the loop cannot stall.

Take ten ASCII letters followed by C3 A9. The present loop calls decode_char eleven times and returns true. With the helper, one word covers offsets 0 to 7, four bytes remain, the byte loop stops at offset 10, and a single decode_char call consumes the last two bytes; the result is still true. If the tail is ED A0 80 instead, both versions reach the decode at offset 10, get a surrogate and return false.

The bounds hold because offset never exceeds size, so size - offset cannot wrap, and a word is loaded only when eight bytes remain. An empty view never enters the loop and returns true as before. A NUL byte has no high bit and stays valid. A test should place a two-byte character, a stray 0x80 and an encoded surrogate at each offset from 0 to 16 inside ASCII padding, so that they fall on both sides of the word boundaries, and should include pure ASCII inputs of lengths 7, 8 and 9.

@@ -2,6 +2,7 @@
 #include "python_literal/printable.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "printable_table.inc"
 
@@ -67,9 +68,36 @@
   return {cp, lead.length, true};
 }
 
+namespace {
+
+// The offset of the first byte at or after `offset` (<= bytes.size()) that is
+// not ASCII, or bytes.size() when there is none. Reads eight bytes at a time
+// while they fit and are all ASCII, then single bytes. The mask test does not
+// depend on the byte order of the machine.
+size_t skip_ascii(std::string_view bytes, size_t offset) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* s = bytes.data();
+  size_t size = bytes.size();
+  while (size - offset >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + offset, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof word;
+  }
+  while (offset < size && static_cast<uint8_t>(s[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
+    // ASCII is always valid, so a run of it needs no decoding.
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     DecodedChar c = decode_char(bytes, i);
     if (!c.valid || (c.code_point >= 0xD800 && c.code_point <= 0xDFFF)) return false;
     i += c.length;
